In the bitwise and fill test groups, every function that takes a mask is tested with a mask and without one. The two OR functions spell out their whole argument list, contract and name for both tests. Each fill entry repeats its function name as a string for the maskless table, and the same three element types are listed again for one, three and four channels. A slip in one copy could leave the two tests disagreeing. State each of these facts once. Test names, table names, arguments, contracts and the order of the tests must stay exactly as they are.

The mask is always the end of the argument list here: a mask that may be null and its stride for one test, then `null` and a stride for the other. `FILL_TESTS` already captures that for the fills, but the OR entries write it out by hand. `rvkBitwiseOru8` therefore has its eight leading arguments twice, its name three times in the maskless entry alone, and `keeps(twoBytes)` twice. `rvkBitwiseOrs32` has the same shape with `words`. Nothing ties the two copies together, so changing the contract or an argument in one of them leaves a pair that no longer tests the same call.

The fills have a different repetition. Each entry passes the function and then a string that is the function's name again, with `_no_mask` behind it for s32 and f32 and without it for u8. That rule is regular across all nine entries, yet each entry restates it by hand. The entries also come in threes: u8, s32 and f32 for the plain fills, then for c4, then for c3, with the same image and the same number of `any` values within each three.

I start with what both groups share. `MASK_TEST` appends `mask.orNull(), stride` to the arguments it gets, and `NO_MASK_TEST` appends `null, stride` and derives the `_no_mask` test name from the function. `OR_TESTS` builds both tests of an OR from them and takes the contract and the leading arguments once. The OR pair uses the plain function name as its maskless table name, so `OR_TESTS` can produce that with `#function` and needs no parameter for it.

A single pair macro for both groups is tempting, but the OR tests call `keeps` and the fills do not. A shared macro would have to give the fills some default contract, and I would have to check that this equals never calling `keeps` at all. Keeping the two small building blocks separate avoids the question: `OR_TESTS` attaches the contract to each test, and the fills stay without one.

For the fills, `FILL_PAIR` does what `FILL_TESTS` does today, and `FILL_TESTS` becomes one level higher: it takes the part of the name before the element type and yields the pairs for u8, s32 and f32. The table-name rule then stands in that one macro. The cost is that a text search for `rvkSetElementsc4s32` no longer finds its entry here, because the name is pasted together. I accept that for a group this regular; the ORs keep their full names, since their two argument orders differ anyway.

Two examples show that the results match. Today the c4 s32 entry yields a masked test named after `rvkSetElementsc4s32`, then one with test name and table name both `rvkSetElementsc4s32_no_mask`. With the prefix `rvkSetElementsc4`, pasting gives the same function, and `#prefix "s32_no_mask"` gives the same table name. For `rvkSetElementsc4u8` the maskless test name ends in `_no_mask` while the table name remains `rvkSetElementsc4u8`, both now and afterwards.

The preprocessor needs some care. The pasting happens in the outer macro, so `FILL_PAIR` receives a finished token such as `rvkSetElementsu8`, and `#function` further down stringizes that full name. For the ORs, `#function` is applied in `OR_TESTS`, where the parameter is still the plain name. The name and table arguments become adjacent string literals, which the compiler joins; the present macro already relies on that for the test name.

Order matters, because `runFunctionGroup` selects functions by `settings.functionIndex`. The expansion keeps u8, s32, f32 within each channel count, and plain, c4, c3 between them, with the masked test first in every pair, so each position holds the test it holds today. The eighteen fill tests and four OR tests stay in place, and a check of this work should compare names, table names and order of both groups. The comment that says a `FILL_TESTS` line yields two tests becomes false, since a line then yields six, so it has to change too.

@@ -4,6 +4,17 @@
 #include <ravik/bitwise.h>
 
 using namespace arguments;
+
+// The two tests of a function whose last arguments are a mask and its stride: with a mask that may be null, and under
+// the _no_mask name with null, where `table` is the table name.
+#define MASK_TEST(function, ...) RVK_TEST(function, __VA_ARGS__, mask.orNull(), stride)
+#define NO_MASK_TEST(function, table, ...) \
+    RVK_TEST_AS(#function "_no_mask", table, function, __VA_ARGS__, null, stride)
+
+// Both tests of an OR. They share the contract, the table name and the arguments before the mask.
+#define OR_TESTS(function, contract, ...)             \
+    MASK_TEST(function, __VA_ARGS__).keeps(contract), \
+        NO_MASK_TEST(function, #function, __VA_ARGS__).keeps(contract)
 
 const FunctionGroup& bitwiseFunctions()
 {
@@ -21,15 +32,8 @@
         "rvk",
         false,
         {
-            RVK_TEST(rvkBitwiseOru8, src, width, height, stride, src, stride, dst, stride, mask.orNull(), stride)
-                .keeps(twoBytes),
-            RVK_TEST_AS("rvkBitwiseOru8_no_mask", "rvkBitwiseOru8", rvkBitwiseOru8, src, width, height, stride, src,
-                        stride, dst, stride, null, stride)
-                .keeps(twoBytes),
-            RVK_TEST(rvkBitwiseOrs32, src, src, width, height, stride, dst, stride, mask.orNull(), stride).keeps(words),
-            RVK_TEST_AS("rvkBitwiseOrs32_no_mask", "rvkBitwiseOrs32", rvkBitwiseOrs32, src, src, width, height, stride,
-                        dst, stride, null, stride)
-                .keeps(words),
+            OR_TESTS(rvkBitwiseOru8, twoBytes, src, width, height, stride, src, stride, dst, stride),
+            OR_TESTS(rvkBitwiseOrs32, words, src, src, width, height, stride, dst, stride),
             RVK_TEST(rvkBitwiseAndu8, src, width, height, stride, src, stride, dst, stride).keeps(twoBytes),
             RVK_TEST(rvkBitwiseXoru8, src, width, height, stride, src, stride, dst, stride).keeps(twoBytes),
             RVK_TEST(rvkBitwiseNotu8, src, width, height, stride, dst, stride).keeps(oneByte),
@@ -38,10 +42,16 @@
 }
 
 // Two tests of a fill: with a mask, and with none. `image` is what it fills.
-#define FILL_TESTS(function, noMaskTable, image, ...)                                                             \
-    RVK_TEST(function, image, width, height, stride, __VA_ARGS__, mask.orNull(), stride),                         \
-        RVK_TEST_AS(#function "_no_mask", noMaskTable, function, image, width, height, stride, __VA_ARGS__, null, \
-                    stride)
+#define FILL_PAIR(function, noMaskTable, image, ...)                \
+    MASK_TEST(function, image, width, height, stride, __VA_ARGS__), \
+        NO_MASK_TEST(function, noMaskTable, image, width, height, stride, __VA_ARGS__)
+
+// The pairs of the u8, s32 and f32 fills whose names begin with `prefix`. The u8 fills give their maskless test the
+// masked test's table name, while the s32 and f32 fills give a _no_mask table name.
+#define FILL_TESTS(prefix, image, ...)                                     \
+    FILL_PAIR(prefix##u8, #prefix "u8", image, __VA_ARGS__),               \
+        FILL_PAIR(prefix##s32, #prefix "s32_no_mask", image, __VA_ARGS__), \
+        FILL_PAIR(prefix##f32, #prefix "f32_no_mask", image, __VA_ARGS__)
 
 const FunctionGroup& fillFunctions()
 {
@@ -49,22 +59,15 @@
     // many any values, one per channel.
     const Argument three = updated.ofChannels(3), four = updated.ofChannels(4);
 
-    // Each FILL_TESTS line yields two tests. The u8 fills give their maskless test the masked
-    // test's table name, while the s32 and f32 fills give a _no_mask table name.
+    // Each FILL_TESTS line yields six tests: a pair for each of u8, s32 and f32, in this order.
     static const FunctionGroup group{
         "ravikset",
         "rvk",
         false,
         {
-            FILL_TESTS(rvkSetElementsu8, "rvkSetElementsu8", updated, any),
-            FILL_TESTS(rvkSetElementss32, "rvkSetElementss32_no_mask", updated, any),
-            FILL_TESTS(rvkSetElementsf32, "rvkSetElementsf32_no_mask", updated, any),
-            FILL_TESTS(rvkSetElementsc4u8, "rvkSetElementsc4u8", four, any, any, any, any),
-            FILL_TESTS(rvkSetElementsc4s32, "rvkSetElementsc4s32_no_mask", four, any, any, any, any),
-            FILL_TESTS(rvkSetElementsc4f32, "rvkSetElementsc4f32_no_mask", four, any, any, any, any),
-            FILL_TESTS(rvkSetElementsc3u8, "rvkSetElementsc3u8", three, any, any, any),
-            FILL_TESTS(rvkSetElementsc3s32, "rvkSetElementsc3s32_no_mask", three, any, any, any),
-            FILL_TESTS(rvkSetElementsc3f32, "rvkSetElementsc3f32_no_mask", three, any, any, any),
+            FILL_TESTS(rvkSetElements, updated, any),
+            FILL_TESTS(rvkSetElementsc4, four, any, any, any, any),
+            FILL_TESTS(rvkSetElementsc3, three, any, any, any),
         }};
     return group;
 }
